Wiring mistakes in the command registry go unnoticed. Binding a control to the same handler twice makes one click run the command twice, and binding it to a second name leaves it starting both. An empty handler name, a control that cannot be clicked or enabled, an empty function, a second function for one name and a click with nothing attached also pass silently. Each of these should leave a warning in the log that names the control or handler concerned. A repeated identical binding should have no further effect. Everything else should behave as it does today.

Bind trusts its caller completely. It writes the handler name into the HandlerProperty of the control, appends the control to the list for that name, connects the click or trigger, and switches the control off. Nothing looks at what the control was bound to before, whether the name is empty, or whether either connect branch was taken. A wiring mistake therefore shows up only as a control that does too much or nothing at all, and nothing points back to the binding at fault.

The worst case is a repeated binding. Each call to Bind makes a new connection with its own lambda, so a button bound twice to "ToolButton61Click" calls Run twice for one click. If the attached function increments a counter, the counter goes from 0 to 2. The control is also appended twice to the list for that name. With the new check the second call warns and returns before it appends or connects, so the same click takes the counter to 1 and the list holds the button once.

I want to ignore the repeat as well as report it, because the first binding already does everything the caller asked for. Returning early has one more effect: the repeat no longer reaches the final SetControlEnabled call, so it does not switch off a control whose command is already attached. That is the right outcome for a call that has nothing left to do, and it is the only place where the registry behaves differently apart from the warnings.

Recognising a repeat needs some care. The lists hold plain pointers that are not removed, so a new control could be allocated at the address of one that is gone, and contains alone would then take it for a bound control. The handler property lives on the control itself, so a fresh control does not carry it. The property alone is not enough either, since a different registry could have set it. I require both: the property equals the handler and the list contains the control.

Binding a control to a second, different name is less clear. Today the property is overwritten with the later name while both connections remain, so a click tries both commands. I could drop the earlier connection or refuse the later one, but the registry cannot know which name was meant, and some caller may depend on the double start. I keep the behaviour and say in the warning what follows from it: both names are started, and the later one decides whether the control is enabled, because HandlerOf returns the last name written.

An empty handler name is also accepted today and recorded like any other. HandlerOf gives an empty string for a control that is bound to nothing, as its declaration says, so such a control cannot be told apart from an unbound one afterwards. I warn and carry on as before. Rejecting it would change which controls are recorded and switched off, and I would have to check the callers before doing that.

The two connect branches cover QAbstractButton and QAction and have no final else. Any other object is recorded without anything that can start the command. SetControlEnabled has the same gap one level down: an object that is neither a QWidget nor a QAction falls through both tests, and the request to enable or disable it is lost. Both get a final branch that warns. A plain QObject passed to Bind therefore produces two messages, which is acceptable because they describe two separate faults, while a QLabel produces only the one about starting the command.

The lambda made in Bind also drops the answer from Run. Run returns false when nothing is attached under the name, and the lambda ignores that, so a click on a control that something else has enabled too early simply does nothing. I put the warning in the lambda and not in Run, because other callers of Run receive the boolean and may be asking on purpose. While the registry is locked Run answers true for an attached command, so clicks stopped by a lock stay quiet. Capturing the control is safe here: it is the sender of the signal, and it is used only when Run has started nothing.

Attach has two quiet cases of its own. An empty std::function is stored as it comes, and the command then counts as not attached although the caller has just attached something. A second function for the same name replaces the first, whereas the class is described as attaching a command once. Both remain possible and both now warn. I do not warn when a name has no controls yet, because the controls may legitimately be bound later.

For the reporting itself I use qWarning and not an exception or a message box. These are programming mistakes made while a window is being set up, and a user can do nothing about them. Throwing would turn a harmless slip into a window that probably fails to open. The file already builds on Qt, so QDebug is the only new include, and a small Warn helper gives every message the same "CommandRegistry:" prefix so that they are easy to find in a log.

A warning is only useful if it identifies the control. Describe gives the class name followed by the object name, and falls back to the text of a button or an action when no object name is set. A QPushButton named saveButton bound twice gives: CommandRegistry: QPushButton "saveButton" is already bound to "ToolButton61Click"; the repeated binding is ignored. Where a message contains several values I pass them to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test should bind one button twice to the same name, attach a counter, click once, and expect a count of 1 and a single entry from Controls. It should also cover the ordinary case of a button and an action sharing a name, which must stay silent. The messages can be captured with qInstallMessageHandler: one for a second name, one for an empty function and one for a replaced function. In the replacement case the test should also confirm that a click runs the newer function.

@@ -4,6 +4,8 @@
  * other conditions, which ApplyState combines into the enabled state. The name and the rule are
  * kept as dynamic properties on the control itself. Controls are held as plain pointers that are
  * not removed here, so a bound control must stay alive while the registry may still touch it.
+ * Mistakes in the wiring (a control bound twice, an empty function and the like) are programming
+ * errors that a user cannot mend, so they go to the log as warnings and never stop the program.
  */
 #include "main/window/CommandRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -20,12 +23,33 @@
 constexpr char HandlerProperty[] = "pixvaleHandler";
 constexpr char RuleProperty[] = "pixvaleRule";
 
+void Warn(const QString& text) { qWarning().noquote() << "CommandRegistry:" << text; }
+
+// Names a control in a warning: its class, then its object name or, without one, its text.
+QString Describe(const QObject* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            name = button->text();
+        else if (const auto* action = qobject_cast<const QAction*>(control))
+            name = action->text();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 void SetControlEnabled(QObject* control, bool enabled)
 {
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setEnabled(enabled);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setEnabled(enabled);
+    else
+        Warn(QStringLiteral("%1 is neither a widget nor an action and cannot be enabled or disabled")
+                 .arg(Describe(control)));
 }
 
 // A control that was never given a rule counts as allowed; only a stored false holds it back.
@@ -41,14 +65,36 @@
 
 void CommandRegistry::Bind(QObject* control, const QString& handler)
 {
+    const QString earlier = HandlerOf(control);
+    Command& command = commands_[handler];
+    // The list alone may still hold the address of a control that is gone, and the property alone
+    // may come from another registry; only both together mean a repeated binding.
+    if (earlier == handler && command.controls.contains(control)) {
+        Warn(QStringLiteral("%1 is already bound to \"%2\"; the repeated binding is ignored")
+                 .arg(Describe(control), handler));
+        return;
+    }
+    if (handler.isEmpty())
+        Warn(QStringLiteral("%1 is bound to an empty handler name").arg(Describe(control)));
+    if (!earlier.isEmpty() && earlier != handler)
+        Warn(QStringLiteral("%1 is bound to \"%2\" and now to \"%3\" as well; it starts both, and "
+                            "the later one decides whether it is enabled")
+                 .arg(Describe(control), earlier, handler));
     control->setProperty(HandlerProperty, handler);
-    commands_[handler].controls.append(control);
+    command.controls.append(control);
     // Captures the name and not the function, so a click runs whatever is attached at that moment.
-    auto run = [this, handler] { Run(handler); };
+    auto run = [this, control, handler] {
+        if (!Run(handler))
+            Warn(QStringLiteral("%1 was used, but nothing is attached to \"%2\"")
+                     .arg(Describe(control), handler));
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         connect(button, &QAbstractButton::clicked, this, run);
     else if (auto* action = qobject_cast<QAction*>(control))
         connect(action, &QAction::triggered, this, run);
+    else
+        Warn(QStringLiteral("%1 is neither a button nor an action and cannot start \"%2\"")
+                 .arg(Describe(control), handler));
     SetControlEnabled(control, false);
 }
 
@@ -57,6 +103,10 @@
 void CommandRegistry::Attach(const QString& handler, std::function<void()> run)
 {
     Command& command = commands_[handler];
+    if (!run)
+        Warn(QStringLiteral("\"%1\" was given an empty function and counts as not attached").arg(handler));
+    else if (command.run)
+        Warn(QStringLiteral("\"%1\" was attached before; the new function replaces the earlier one").arg(handler));
     command.run = std::move(run);
     for (QObject* control : std::as_const(command.controls))
         ApplyState(control);
